An effects rack handed to a wave item can hold values that cannot be used: gains or mixes out of range or not finite, parameter numbers that are infinite or NaN, or entry ids at the very top of the id range. These are stored as given, and the top ids can leave two entries sharing an id or one with none. Setting a rack can also announce a change when the stored rack ends up identical. The item should hold only finite, in-range values and distinct non-zero ids, always offer a free next id, and signal only real changes.

`setRack` is where every rack ends up, because `editRackEntry` hands its changed copy there as well. Today it compares the incoming rack with `m_rack`, copies it, cuts it to `kMaxEffects`, sorts out the ids and emits `rackChanged`. That handles the number of entries and ordinary duplicate ids. It does not look at the gains, the mixes or the parameter numbers, and it assumes that counting ids upwards never runs out.

The id counter is the first real fault. `m_nextRackEntryId` is raised to `entry.id + 1` and then incremented for each new id. `core::Id` is an unsigned 64-bit type, so adding 1 to its largest value gives 0, and 0 is the value that means no id yet. Nothing in the present loops notices this, although a rack that comes from outside the item can carry any id.

Call the largest id M, and take a rack with the ids M-1, 0, 0 while the next id is 1. The first loop raises the next id to M. The second entry then gets M, the increment wraps to 0, and the third entry gets 0. The item now holds an entry without an id, although the loop exists to prevent exactly that.

The ids M-1, M, 0 are worse. The first loop again leaves the next id at M, because M + 1 is 0 and `std::max` ignores it. The second entry keeps M as its own, and the third is given M too. `editRackEntry` finds an entry by the first match, so a change meant for the third entry lands on the second.

The second fault is in the values. The comparison of two racks is a plain memberwise one, and a NaN is not equal to itself. A rack with a NaN input gain therefore differs from `m_rack` even when it is the same rack, so `setRack` stores it and emits again each time. The comment in `editRackEntry`, which says that nothing is emitted when nothing changed, is false for such a rack.

The third fault is the order of the steps. The comparison looks at what was handed in, not at what will be stored. Take 20 entries with the ids 1 to 20. The first call stores the first 16 and leaves the next id at 17. A second call with the same 20 entries passes the comparison because 20 entries are not 16, stores the same 16 again, and emits `rackChanged` for no change.

All three have the same remedy: build the valid rack in a local copy, compare that copy with `m_rack`, and store it only when it differs. I keep the early comparison at the top as a cheap exit for a rack that equals the one held. The second comparison then decides about the signal. With the 20 entries above, the second call builds the same 16 entries and returns silently.

For gains and mixes, `EffectRack::normalize` already promises finite values in range, so I call it rather than write the limits a second time here. An input gain of 20 dB becomes 15, the documented upper bound. I keep the explicit cut to `kMaxEffects` in front of it, so that the first entries survive as they do today and the ones beyond the limit reserve no ids.

`normalize` leaves parameter values alone, so those need their own step. `normalizeEffectParams` completes and clamps the values of an effect the catalog knows, but it returns the values of an unknown effect unchanged. I leave out the numbers that are not finite instead of replacing them with a guess. The JSON reader for parameter values treats a value that is not a number the same way, and `ParamValues::number` already takes a fallback for a missing one.

That step belongs in `setRack` and not in `setRackEntryParams`, because a rack set as a whole can bring such numbers too. Running it after the catalog has had its turn also matters: an infinite value for a known parameter is still clamped by the catalog when it arrives through `setRackEntryParams`. The helper first checks with const iterators, so a hash with only finite numbers is not detached by it.

For the ids I considered treating very large ones as missing and renumbering them. That would take a perfectly distinct id away from its entry, and whoever holds that id would lose the entry. I prefer to keep every distinct id and continue from 1 after the last one, skipping the ids in use. The rack has at most 16 entries at that point, so the search for a free id is short and always ends.

With that, the ids M-1, 0, 0 become M-1, M, 1 and the next id is 2, while M-1, M, 0 become M-1, M, 1. The next id is also moved past used ones before it is returned, since a caller that adds an entry probably takes it from `nextRackEntryId`. Ordinary racks see no difference: 5, 0, 5 with a next id of 1 still become 5, 6, 7 and leave 8. After a wrap, the id of an entry removed earlier can come back, which I accept because no higher ids remain.

The counter is stored together with the rack, after the second comparison. If the valid rack equals the one held, the old counter is still free for that rack, so leaving it alone is correct. The return values of the entry functions do not depend on any of this: `editRackEntry` returns true once its callback accepts, whether or not `setRack` finds a difference, and that stays as it is.

Tests should pin down both id sequences at the top of the range, including a next id that is neither 0 nor in use, and the ordinary 5, 0, 5 sequence beside them. A rack with a NaN gain and a mix of 2 should come back finite and in range, and setting the same rack again should emit nothing, provided its entries already have distinct ids. The same holds for 20 entries set twice. For an effect outside the catalog, an infinite number should be absent after `setRackEntryParams` while its finite neighbours remain.

@@ -2,8 +2,10 @@
  * Holds a document, its selection and an optional peak view together as one open item, tells which
  * settings a save would use, and keeps the item's effects rack. Edits of one rack entry find it by
  * id in editRackEntry, change a copy of the rack and hand that copy to setRack. The size limit,
- * the unique ids and the change signal are therefore all dealt with in setRack, whichever edit led
- * there.
+ * the ranges of gains and mixes, the finite parameter numbers, the unique ids and the change
+ * signal are therefore all dealt with in setRack, whichever edit led there. setRack works out the
+ * valid rack first and compares that with the one it holds, so a rack that ends up the same is no
+ * change.
  */
 #include "services/WaveItem.h"
 
@@ -15,8 +17,71 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace cv::services {
+
+namespace {
+
+// Takes out the numbers that are infinite or NaN; what is missing reads as its fallback. A NaN
+// is not even equal to itself, so a rack holding one would count as changed whenever it is set.
+void dropNonFiniteNumbers(core::ParamValues &values)
+{
+    // Checked through const iterators first, so that a hash without such numbers stays shared.
+    if (std::all_of(values.numbers.cbegin(), values.numbers.cend(),
+                    [](double number) { return std::isfinite(number); }))
+        return;
+    for (auto it = values.numbers.begin(); it != values.numbers.end();) {
+        if (std::isfinite(it.value()))
+            ++it;
+        else
+            it = values.numbers.erase(it);
+    }
+}
+
+// The id to try after `id`. The last one is followed by 1, as 0 means no id.
+core::Id idAfter(core::Id id)
+{
+    return id == std::numeric_limits<core::Id>::max() ? 1 : id + 1;
+}
+
+// Gives each entry without an id, or with an earlier entry's, a new one from `nextId` on.
+// Returns the id for the next new entry, which no entry of the rack has.
+core::Id assignUniqueIds(QList<model::EffectInstance> &entries, core::Id nextId)
+{
+    // Every id in the rack is reserved first, so an entry given a new id can never take
+    // one that a later entry already carries.
+    QSet<core::Id> reserved;
+    for (const model::EffectInstance &entry : std::as_const(entries)) {
+        // Id 0 means no id yet. With a next id of 1, entries 5, 0, 5 first raise it to 6; the loop
+        // below then keeps the first 5 and gives the others 6 and 7.
+        if (entry.id == 0)
+            continue;
+        reserved.insert(entry.id);
+        // The last id wraps to 0 here and so raises nothing.
+        nextId = std::max(nextId, entry.id + 1);
+    }
+    // Skips something only once the ids have reached the end of their range.
+    const auto skipReserved = [&reserved, &nextId] {
+        while (reserved.contains(nextId))
+            nextId = idAfter(nextId);
+    };
+    skipReserved();
+    QSet<core::Id> taken;
+    for (model::EffectInstance &entry : entries) {
+        if (entry.id == 0 || taken.contains(entry.id)) {
+            entry.id = nextId;
+            reserved.insert(nextId);
+            skipReserved();
+        }
+        taken.insert(entry.id);
+    }
+    return nextId;
+}
+
+} // namespace
 
 WaveItem::WaveItem(QObject *parent)
     : OpenItem(Kind::Wave, parent), m_document(std::make_unique<model::WaveDocument>()),
@@ -73,23 +138,20 @@
 {
     if (rack == m_rack)
         return;
-    m_rack = rack;
-    if (m_rack.effects.size() > model::EffectRack::kMaxEffects)
-        m_rack.effects.resize(model::EffectRack::kMaxEffects);
-    // Every id in the rack is reserved first, so an entry given a new id can never take
-    // one that a later entry already carries.
-    for (const model::EffectInstance &entry : std::as_const(m_rack.effects)) {
-        // Id 0 means no id yet. With a next id of 1, entries 5, 0, 5 first raise it to 6; the loop
-        // below then keeps the first 5 and gives the others 6 and 7.
-        if (entry.id != 0)
-            m_nextRackEntryId = std::max(m_nextRackEntryId, entry.id + 1);
-    }
-    QSet<core::Id> taken;
-    for (model::EffectInstance &entry : m_rack.effects) {
-        if (entry.id == 0 || taken.contains(entry.id))
-            entry.id = m_nextRackEntryId++;
-        taken.insert(entry.id);
-    }
+    model::EffectRack valid = rack;
+    // Cut first, so that the entries beyond the limit reserve no ids.
+    if (valid.effects.size() > model::EffectRack::kMaxEffects)
+        valid.effects.resize(model::EffectRack::kMaxEffects);
+    valid.normalize(); // gains and mixes; it leaves the parameter values alone
+    for (model::EffectInstance &entry : valid.effects)
+        dropNonFiniteNumbers(entry.params);
+    const core::Id nextId = assignUniqueIds(valid.effects, m_nextRackEntryId);
+    // What was handed in differs from the rack held, but what is left of it may not: a rack
+    // whose surplus entries were cut again, or whose gain was limited again, is no change.
+    if (valid == m_rack)
+        return;
+    m_rack = valid;
+    m_nextRackEntryId = nextId;
     emit rackChanged();
 }
 
@@ -104,7 +166,9 @@
     // in the copy.
     if (!edit(copy, found - m_rack.effects.cbegin()))
         return false;
-    setRack(copy); // stores nothing and emits nothing when the edit changed nothing
+    // Stores nothing and emits nothing when the edit changed nothing, or only something that
+    // setRack limits back to what the rack already holds.
+    setRack(copy);
     return true;
 }
 
@@ -129,7 +193,8 @@
     return editRackEntry(entryId, [&](model::EffectRack &rack, qsizetype at) {
         model::EffectInstance &entry = rack.effects[at];
         // Only effects the catalog knows get their values completed and clamped, so the built-in
-        // ones are registered before the values are normalised.
+        // ones are registered before the values are normalised. The values of other effects
+        // pass as given, and setRack then leaves out the numbers that are not finite.
         dsp::fx::registerBuiltinEffects();
         entry.params = model::normalizeEffectParams(entry.effect, values);
         entry.preset = presetName;
